The payment terms texts and the lookups in the item list's hidden key columns depend on bare numbers: 0, 1 and 2 for the terms, 5 and 6 for the columns. A reader has to know from elsewhere what each number means, and column 5 is written out separately in both places that read it. Make these numbers say what they stand for, with the results unchanged.

`TermsText` switches on 0, 1 and 2 and returns "Ej klar", "Faktura" and "Kontant". The `Betalning` enum in the booking header already names exactly these values as `BetalningEjKlar`, `BetalningFaktura` and `BetalningKontant`, so the switch repeats a definition that exists elsewhere. The hidden columns have a similar problem. `PlanumNyckel` reads `SubItem(5)` and then `SubItem(6)`, and `EgnaVal` reads `SubItem(5)` again to set `frånPlanum`. Only the comments connect these literals, so if the column moved, one function could be updated and the other forgotten. `EgnaVal` would then append to joined fields where it should replace them, or the reverse, and nothing would fail to compile.

For the terms I use the existing enumerators instead of new constants, because the booking header is where the values are defined. `terms` stays a `qint16`, since other numbers are kept in a booking as they are given and must still reach the `default` branch, which returns empty text. For the columns I define `kKeyColumn` and `kFallbackKeyColumn` next to the other helpers in the anonymous namespace. I considered looking the columns up by name through `FältVärde`, but that is a non-static member, while `PlanumNyckel` is static and receives only the row. The lookup would also change what happens when the row is absent, since `FältVärde` raises an error for a null item once a column matches. A loop over both columns would shorten `PlanumNyckel` slightly, but it would hide that the first column has a second role in `EgnaVal`.

The `frånPlanum` line also calls `lvVisa->Item(row)` twice, once to test for null and once to read the cell. I hold the result in a local `item`, which leaves room for the longer column name. I keep the conditional expression that passes an empty `QString` to `IsNumeric` when there is no item, so the null case follows the same path as before. The comments that mention column 5 or column 6 now use the constant names, so each number is stated once.

The values confirm that nothing moves. Terms of 1 give "Faktura" under the present switch, and `BetalningFaktura` is 1, so they give "Faktura" afterwards. Terms of 7 give empty text both times. A row with "77" in column 5 makes `PlanumNyckel` return 77 and sets `frånPlanum` to true, before and after. A row with "abc" in column 5 and "12" in column 6 returns 12 from `PlanumNyckel`, while `frånPlanum` is false, because `EgnaVal` consults only the first column. If neither cell is numeric, the key is still -1.

The callers need no change, because the signatures and results stay the same. The transfer code treats a negative key as a new booking, so the -1 matters and I leave it alone. Tests should pin down the three terms texts and one unknown value, a key taken from each column, and the -1 result. They should also cover a row with a number only in the second column, where `EgnaVal` must still append to a joined field that already has text.

@@ -72,16 +72,21 @@
     return QString::number(value, 'g', 15);
 }
 
+// The hidden columns of lvVisa that can hold a row's booking key: the second is read only when
+// the first has no number.
+constexpr int kKeyColumn = 5;
+constexpr int kFallbackKeyColumn = 6;
+
 // The payment terms as the lists show them.
 QString TermsText(qint16 terms)
 {
     // Any other value gives empty text.
     switch (terms) {
-    case 0:
+    case booking::BetalningEjKlar:
         return QStringLiteral("Ej klar");
-    case 1:
+    case booking::BetalningFaktura:
         return QStringLiteral("Faktura");
-    case 2:
+    case booking::BetalningKontant:
         return QStringLiteral("Kontant");
     default:
         return QString();
@@ -127,14 +132,14 @@
 
 qint32 frmWizard::PlanumNyckel(vb::ListItem* row)
 {
-    // The key comes from hidden column 5, else column 6, else it is -1. On an error the trap
+    // The key comes from kKeyColumn, else kFallbackKeyColumn, else it is -1. On an error the trap
     // returns 0.
     return Trap<qint32>(
         [&]() -> qint32 {
-            if (IsNumeric(row->SubItem(5)))
-                return qint32(Val(row->SubItem(5)));
-            if (IsNumeric(row->SubItem(6)))
-                return qint32(Val(row->SubItem(6)));
+            if (IsNumeric(row->SubItem(kKeyColumn)))
+                return qint32(Val(row->SubItem(kKeyColumn)));
+            if (IsNumeric(row->SubItem(kFallbackKeyColumn)))
+                return qint32(Val(row->SubItem(kFallbackKeyColumn)));
             return -1;
         },
         0, WizardErr("PlanumNyckel"));
@@ -144,9 +149,10 @@
 {
     TrapVoid(
         [&] {
-            // A number in hidden column 5 marks a row whose appointment carries the sound-file
+            // A number in kKeyColumn marks a row whose appointment carries the sound-file
             // marker. Joined fields then replace rather than append.
-            const bool frånPlanum = IsNumeric(lvVisa->Item(row) ? lvVisa->Item(row)->SubItem(5) : QString());
+            const vb::ListItem* item = lvVisa->Item(row);
+            const bool frånPlanum = IsNumeric(item ? item->SubItem(kKeyColumn) : QString());
             // Mappings are numbered from 1, and subitem 2 of each names the list heading to read.
             for (int j = 1; j <= lvKopplingar->Count(); ++j) {
                 const QString fält = PlanumFältNamn(lvKopplingar->Item(j));
